The language window does not recover when something fails. If creating or setting up an entry throws while the panel starts, the entries made so far stay on screen. The panel also stays open, so the open command finds it and will not open a fresh one. An entry whose injection throws is left under the parent as well. If a listener of LocalizationSwitched throws, the panel stays open although the language has already changed. In these cases the leftover entries should go, the panel should close, and the original exception should still reach the caller. A language switch that is itself refused should leave the panel open.

Start walks the supported languages, and for each one it creates an entry, calls Setup, shifts its RectTransform and then appends it to localizationItems. Nothing in that loop deals with an exception. If Create or Setup throws part way, the loop ends, the entries made so far remain under the parent, and the panel stays open with an incomplete list or an empty one. All entries come from the same template, so a broken template most likely fails on the first language and leaves an empty window with nothing to pick.

This matters more than a single bad frame, because the command that opens the panel does nothing while a panel is among the current windows. UiBuilder drops a window from that list the moment it starts closing, and in this class the closing comes from Pick. A panel without entries has no button that leads to Pick, so the player probably cannot reopen the language list until something else closes the window. Removing the entries alone is therefore not enough: a failed Start also has to call Close.

The factory has a smaller version of the same problem. Create already destroys the new object when it finds no LocalizationItemView, and its comment gives the reason: an unusable object should not stay under the parent. However, InjectGameObject runs before that check, and the container throws ResolveError when a binding is missing. In that case the instantiated object stays behind, and Start cannot clean it up because it never receives a reference to it. The cleanup for this step belongs in Create, where the object is known, and the exception is rethrown unchanged.

In Start I put the whole loop in a try block. The catch handler destroys the listed entries, clears localizationItems, closes the panel and rethrows. Clearing the vector matters because it holds raw pointers, and destruction takes effect at the end of the frame. Skipping the failing language and carrying on would be an alternative, but with a shared template it would usually skip them all and hide the error behind an empty panel. I also prefer a plain catch to a scope guard, since the guard would call Close from a destructor, where a second exception ends the program.

The order inside the loop has to change slightly. Today an entry joins localizationItems only after Setup and the shift, so an entry that fails in Setup would be missing from the list that the cleanup walks. I append it right after Create and take the count just before that, so the offset still uses the number of earlier entries. With itemSpacing at 40 and three languages, the present lines lower the entries by 0, 40 and 80, and the new lines give the same three values.

The cleanup also needs the right object to destroy. Create finds the view with GetComponentInChildren, so the view may sit on a child of the instantiated template, and item.Owner() is then not the template's root. Destroying only the owner would leave the surrounding object on screen. A small helper, EntryRoot, climbs from the view's owner until the next parent is the object that holds the entries. When the view is on the root itself, the helper returns the owner directly. I leave the position shift on item.Owner(), because moving it to the root is a separate layout question.

As an example, take three languages where Setup of the second one throws. Under the present lines localizationItems holds one entry, two objects stay under the parent, and the panel remains open. Under the new lines both objects are marked for destruction, localizationItems is empty, Close has been called, and the same exception leaves Start.

Pick has a related gap. It switches the language, fires LocalizationSwitched and then closes. The bus calls its subscribers synchronously, so an exception from one of them skips Close and leaves the panel open over a language that has already changed. I close the panel in that case and rethrow. SwitchLanguageTo stays outside the try block on purpose: it throws for a language that is not offered and changes nothing, so the panel should stay open for another choice.

Tests should cover an injection failure that leaves no child under the parent, and a failure after the first entry that leaves localizationItems empty and the window no longer current. One of them should use a template whose view sits below its root, because that is where destroying the owner alone would fall short. Another should subscribe a throwing listener and check that the language has changed, the panel closes and the exception arrives. I still have to check how the engine treats an exception from Start, and that Close works that early, although the builder has probably shown the window by then.

@@ -3,6 +3,8 @@
  * makes an entry for each supported language, and the entry's button calls back into the panel
  * with its language. The panel then switches the language, fires the signal and closes itself.
  * Inject has to run before Start, which uses the injected pointers unchecked.
+ * A start that fails removes the entries it made and closes the panel, so that the command can open
+ * a new one; the exception still goes on to the caller.
  */
 #include "localization/switch_panel.h"
 
@@ -11,6 +13,18 @@
 #include "localization/localized_components.h"
 
 namespace Corvid::Localization {
+
+namespace {
+
+// The whole entry `item` belongs to: its object directly under `parent`. The view may sit deeper in
+// the template than the root, so its own object is not always enough.
+Platform::GameObject& EntryRoot(const LocalizationItemView& item, const Platform::GameObject& parent) {
+    auto* object = &item.Owner();
+    while (object->Parent() && object->Parent() != &parent) object = object->Parent();
+    return *object;
+}
+
+}  // namespace
 
 void LocalizationItemView::Setup(SystemLanguage value, const std::string& name, const std::string& iconPath,
                                  std::function<void(SystemLanguage)> onPicked) {
@@ -28,7 +42,12 @@
 
 LocalizationItemView& LocalizationItemFactory::Create(Platform::GameObject& parent) {
     auto& made = templates.Instantiate(std::string_view(settings.LocalizationItemPrefab), *parent.OwnerScene(), &parent);
-    Platform::InjectGameObject(container, made);
+    try {
+        Platform::InjectGameObject(container, made);
+    } catch (...) {
+        made.Destroy();  // the caller never gets to see it, so nobody else could remove it
+        throw;
+    }
     auto* view = made.GetComponentInChildren<LocalizationItemView>(true);
     if (!view) {
         // Removes the unusable object before throwing, so it does not stay under the parent.
@@ -46,15 +65,24 @@
 
 void LocalizationSwitchPanel::Start() {
     auto& parent = panel ? *panel : Owner();
-    for (auto language : l10n->GetSupportedLanguages()) {
-        auto& item = factory->Create(parent);
-        item.Setup(language, l10n->Localize(LanguageNameKey(language)), l10n->GetLanguageIcon(language).value_or(""),
-                   [this](SystemLanguage picked) { Pick(picked); });
-        // The count is taken before this entry is added: with a spacing of 40 the first stays in
-        // place and the third moves down by 80.
-        if (auto* rect = item.Owner().GetComponent<Platform::RectTransform>())
-            rect->anchoredPosition.y -= itemSpacing * static_cast<float>(localizationItems.size());
-        localizationItems.push_back(&item);
+    try {
+        for (auto language : l10n->GetSupportedLanguages()) {
+            auto& item = factory->Create(parent);
+            // The count is taken before this entry is added: with a spacing of 40 the first stays in
+            // place and the third moves down by 80.
+            const auto above = localizationItems.size();
+            localizationItems.push_back(&item);  // before the setup, so a failure there removes it too
+            item.Setup(language, l10n->Localize(LanguageNameKey(language)), l10n->GetLanguageIcon(language).value_or(""),
+                       [this](SystemLanguage picked) { Pick(picked); });
+            if (auto* rect = item.Owner().GetComponent<Platform::RectTransform>())
+                rect->anchoredPosition.y -= itemSpacing * static_cast<float>(above);
+        }
+    } catch (...) {
+        // Closed as well as emptied: while this panel is open, the command opens no other.
+        for (auto* item : localizationItems) EntryRoot(*item, parent).Destroy();
+        localizationItems.clear();
+        Close();
+        throw;
     }
 }
 
@@ -62,7 +90,13 @@
     // The switch is called before the signal, so listeners are not told of a language that has not
     // been requested yet.
     l10n->SwitchLanguageTo(language);
-    bus->Fire(LocalizationSwitched{language});
+    try {
+        bus->Fire(LocalizationSwitched{language});
+    } catch (...) {
+        // The language has changed already, so a failing listener does not keep the panel open.
+        Close();
+        throw;
+    }
     Close();
 }
 
